Colours in GREP_COLORS can only be given as SGR numbers today, so a user has to look up that magenta on white is "35;47". A word such as "red" is stored as it stands, and it is not a valid SGR parameter. Accept names between the semicolons, alone or mixed with numbers: bold, dim, italic, underline, blink, inverse, the eight colours black, red, green, yellow, blue, magenta, cyan and white, and default. A colour or default prefixed with "on-" sets the background. Numeric values, empty values and unrecognised words must keep their present meaning.

TColours::Parse takes whatever follows the '=' of an item, copies it into value and assigns that string to the matching field. For "mt" it goes to both SelectedMatch and ContextMatch. Nothing looks at the content of the value, so the user has to supply ready-made SGR parameters. That is fine for a string copied from an existing setup, but awkward for anyone who writes a colour by hand, because the numbers say nothing about what they do.

A name does not fail visibly either. With "ms=red" the field becomes "red", which probably reaches the terminal between the escape introducer and the final "m". A terminal expects digits and semicolons there, so the user gets no red and perhaps stray letters in the output. Since such values are useless today, giving the names a meaning takes nothing from a setting that works.

The translation belongs in Parse, at the point where value is made. The printer passes the stored strings on to the output for each coloured piece, so resolving names while writing would repeat the lookup for every match and separator. Doing it once, before the comparisons on name, also covers every capability that is assigned from value. An item with an unknown capability name has its value translated too, but it is still ignored, so that makes no difference.

For the syntax I keep the semicolon as the only separator inside a value. SGR already uses it, and the colon is taken, since it parts the items. Each piece between semicolons is then looked up on its own, which lets "01;red" mix a number and a name without a special rule. A separate notation with commas or spaces would need a decision about which of the two forms a value is in, and it would gain nothing.

Backgrounds need no second table. The SGR background codes are the foreground codes plus 10, so "on-" followed by a colour can reuse the same entry. This holds for codes from 30 upwards, including default at 39, which becomes 49. It does not hold for the attributes: adding 10 to the code of bold would give 11, which selects a font. So "on-bold" has to be left as an unrecognised word, and the lookup checks the code before it adds the offset.

Take "mt=bold;red:ms=green". Under the present lines both match fields first become "bold;red", and then SelectedMatch becomes "green". Under the new lines ContextMatch ends as "1;31" and SelectedMatch as "32", with the later item still overriding the earlier one. Likewise "fn=white;on-blue" is stored today as "white;on-blue" and will be stored as "37;44".

The values that work now must come through byte for byte. A piece that matches no name is returned unchanged, and the semicolons are put back where they were, so "38;5;208" stays "38;5;208" and "01;31" keeps its leading zero. An empty value yields an empty string, which matters because an empty SGR means no colour. Empty pieces, as in "1;;31", survive as well. Names are matched in lower case only, so "Red" stays as it is. I prefer that to rejecting it, because Parse has no way to report an error and already ignores capability names it does not know. The comment above Parse says "Unknown names", which becomes ambiguous once values have names too, so it should speak of item names and describe the new rule.

A test should call Parse on a fresh TColours and compare the fields. It should pin down the two examples above, a mixed value such as "01;red" giving "01;31", and "on-default" giving "49". It should also check the strings that must not change: a purely numeric value, an empty one, "on-bold" and an unknown word. Those cases guard the compatibility side, which is the easier one to break if someone later extends the table.

@@ -1,7 +1,8 @@
 /*
  * Output is collected in one heap buffer that Room grows and Drain writes to standard output.
  * Bytes copies bytes in, Text converts Shift-JIS to UTF-8 unless the output is raw, and Coloured
- * wraps either in the SGR sequences parsed from GREP_COLORS. EndLine and Flush decide when the
+ * wraps either in the SGR sequences parsed from GREP_COLORS, whose parameters may be numbers or
+ * names such as "bold" and "red". EndLine and Flush decide when the
  * buffer is written, and a failed write throws TWriteError with errno.
  */
 #include "cli/output.h"
@@ -17,10 +18,51 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The names that a GREP_COLORS value may use for SGR parameters. The codes from kFirstColour on
+// are foreground colours; kToBackground added to one gives the same colour as a background.
+struct TSgrName {
+  std::string_view Name;
+  int Code;
+};
+constexpr int kFirstColour = 30;
+constexpr int kToBackground = 10;
+constexpr TSgrName kSgrNames[] = {
+    {"bold", 1},   {"dim", 2},      {"italic", 3}, {"underline", 4}, {"blink", 5},
+    {"inverse", 7}, {"black", 30},  {"red", 31},   {"green", 32},    {"yellow", 33},
+    {"blue", 34},  {"magenta", 35}, {"cyan", 36},  {"white", 37},    {"default", 39},
+};
+
+// The code of one parameter given by name ("red", or "on-red" for the background); anything else,
+// a number included, is returned as it stands.
+std::string SgrCode(std::string_view part) {
+  constexpr std::string_view kOn = "on-";
+  const bool background = part.substr(0, kOn.size()) == kOn;
+  const std::string_view name = background ? part.substr(kOn.size()) : part;
+  for (const TSgrName& known : kSgrNames) {
+    if (name != known.Name) continue;
+    if (!background) return std::to_string(known.Code);
+    if (known.Code >= kFirstColour) return std::to_string(known.Code + kToBackground);
+  }
+  return std::string(part);
+}
+
+// A whole value, its parameters parted by ';': "bold;red" gives "1;31".
+std::string SgrCodes(std::string_view value) {
+  std::string codes;
+  for (;;) {
+    const std::size_t semicolon = value.find(';');
+    codes += SgrCode(value.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) return codes;
+    codes += ';';
+    value.remove_prefix(semicolon + 1);
+  }
+}
 }  // namespace
 
 // Items are parted by ':', and a later item overrides an earlier one: "mt=1:ms=2" leaves ms "2"
-// and mc "1". Unknown names, and items without '=' other than rv and ne, are ignored.
+// and mc "1". Unknown item names, and items without '=' other than rv and ne, are ignored. Names of
+// colours and attributes in a value are stored as their codes: "fn=bold;red" gives fn "1;31".
 void TColours::Parse(const char* spec) {
   if (spec == nullptr) return;
   std::string_view rest(spec);
@@ -33,7 +75,7 @@
     if (item == "ne") NoErase = true;
     if (eq == std::string_view::npos) continue;
     const std::string_view name = item.substr(0, eq);
-    const std::string value(item.substr(eq + 1));
+    const std::string value = SgrCodes(item.substr(eq + 1));
     if (name == "mt")
       SelectedMatch = ContextMatch = value;
     else if (name == "ms")
